Several checks in the PCM block tests can pass while the converter is wrong. The seek past the end starts with the position already at the end, so a seek that does nothing passes too. Results of in-range seeks go unchecked. The test bytes repeat exactly after 64256 bytes, so a copy from that far away looks right. A step that reports more bytes than its buffer holds makes the test read out of bounds instead of failing, and a write just past the buffer goes unnoticed. Make these mistakes show up as plain test failures.

The clearest fault is in the seek test. It seeks to ten samples before the end, reads the last 40 bytes, and checks that the next step is empty. At that moment the read position is at the end of the collected sound. The test then calls `SoundConvert_SeekPlatform` with `grabbed_` as the sample number and expects an empty step again. If the seek did nothing at all, the position would still be at the end and the step would still be empty, so the check says nothing about the seek.

The cure is to seek past the end from a place where data still lies ahead. I seek to sample 0 first, read one full step of 4096 bytes to prove that data is flowing, and only then make the seek under test. A seek that does not move now leaves the position at 4096, the following step returns bytes, and the check fails. The existing comment already states that nothing is read past the end, so the expectation is not new; it only starts to have an effect.

I run this for three targets: `grabbed_ / 4`, `grabbed_ / 4 + 1` and `grabbed_`. The present target is a byte count used as a sample number, and with four bytes per sample it lies about four times too far. It is a valid far case and it stays, but an off-by-one mistake lives at the boundary. Suppose 138240 bytes are collected: the three targets are samples 34560, 34561 and 138240, where the first is exactly the end and the second is one sample beyond it.

The seeks around that check ignore their return value. The seek to ten samples before the end and the seek back to 0 are both in range, so I assert that they return 0, and I check `DestPosition` where it adds information: `grabbed_ - 40` for the first and 0 inside the loop. The neighbouring check of `DestPosition` against 40004 shows that this field is a byte position set by a seek. For the seeks to the end or beyond I leave the return value alone, because nothing I know of the program says whether such a seek counts as a success. What matters there is that no data comes out.

The second weakness is `Pattern`. Its comment says that a byte's value tells its position, but the sequence has an exact period. Moving 251 * 256 = 64256 bytes ahead adds 7 * 64256 to the first term, which is a multiple of 256, and adds exactly 256 to the second term. Both vanish in the cast to `uint8_t`. Position 1000 gives 7000 + 3 = 7003, which is 91 as a byte, and position 65256 gives 456792 + 259 = 457051, which is also 91. A copy taken from one whole round too far would compare equal.

I add a third term, the position divided by 64256. It is the same within a round and grows by one from each round to the next, so position 1000 still gives 91 while position 65256 gives 92. Two positions that lie a whole number of rounds apart now differ for any distance below 256 rounds, which is a little over 16 million bytes. The sounds in these tests are probably a few megabytes at most, so that is ample. A wider element type or a random generator would also work, but the byte formula keeps `Pattern` computable from any offset, which the seek checks rely on.

The third weakness is in `Step`. It builds its result from `buffer_.begin()` to `buffer_.begin() + converter_.ValidBytes` without looking at the count. With a 4096-byte buffer and a wrong count of 5000, that range runs 904 bytes past the vector, which is undefined behaviour, and a negative count is no better. The test should report such a result, not crash or compare stray memory. So `Step` now checks the count against 0 and `BufferBytes`, records a failure with both numbers, and returns nothing. It returns a vector, so a fatal `ASSERT_` macro cannot be used there, and `ADD_FAILURE` is the fitting tool.

A correct count does not prove that the step stayed inside the buffer. Today the vector is exactly `bufferBytes` long, so a write past it damages the heap and may go unnoticed. I make the vector 64 bytes longer, fill that tail with 0xA5, and still give the converter the original `bufferBytes`. `Step` compares the tail after every run, including a run that reports no data, since a failing step could also have written too much. I deliberately do not check the bytes between `ValidBytes` and `BufferBytes`: a converter may use its own buffer as it likes.

The last place is the test of a piece beyond the limit. After `Grab(400)` it goes straight on to the oversized piece. If the first 400 bytes had never been stored, or there had been no block to begin with, a missing block afterwards would be no evidence that the oversized piece caused it. The `ASSERT_EQ` inside `Start` does not help here, because a fatal failure in a helper only leaves the helper and the test body carries on. I therefore assert that `Block` is not null and that `Collected` equals `grabbed_` before the oversized piece is handed over.

An alternative for the seek check would be to drop the preceding end-of-data check and seek directly from the middle. That would lose a useful case, because reading the last 40 bytes and then getting nothing covers the normal end of a sound. Going back to sample 0 keeps that case and makes each target independent of the one before it. I also add a trace with the sample number, so that a failure names its target.

All of this stays within the test code and its helpers. The new checks expect what the comments and neighbouring checks already claim, so a correct converter should pass them. The behaviours pinned down are that an in-range seek reports success, that a seek to the end or past it leaves nothing to read wherever it starts, that a step never claims or writes more than its buffer, and that copied bytes come from the right round of the pattern.

@@ -10,6 +10,12 @@
 using namespace Tovix;
 
 namespace {
+
+// Bytes behind the conversion buffer that no step may touch.
+constexpr int STEP_GUARD_BYTES = 64;
+constexpr uint8_t STEP_GUARD_VALUE = 0xA5;
+// The first two terms of the test pattern repeat after this many bytes.
+constexpr int64_t PATTERN_ROUND_BYTES = 251 * 256;
 
 // A kind-4 converter as the media graph's set-up leaves it: 16-bit stereo,
 // a conversion buffer of `bufferBytes`, and the PCM block for a file.
@@ -25,15 +31,22 @@
         converter_.Kind = SOUND_CONVERT_KIND_DSHOW_MP3;
         converter_.DestFormat.BlockAlign = 4;
         buffer_.assign(size_t(bufferBytes), 0);
+        // The converter is not told of the guard bytes.
+        buffer_.resize(size_t(bufferBytes + STEP_GUARD_BYTES), STEP_GUARD_VALUE);
         converter_.Buffer = buffer_.data();
         converter_.BufferBytes = bufferBytes;
         ASSERT_EQ(SoundConvert_StartPcmBlock(&converter_, fileBytes), 0);
     }
     SOUND_CONVERT_PCM_BLOCK* Pcm() { return reinterpret_cast<SOUND_CONVERT_PCM_BLOCK*>(converter_.KindArea); }
-    // Bytes whose value tells their position in the decoded sound.
+    // Bytes that follow from their position in the decoded sound. The last
+    // term grows by one each round, so a piece taken whole rounds away from
+    // its place differs too (for any distance below 256 rounds).
     static std::vector<uint8_t> Pattern(int64_t from, int64_t bytes) {
         std::vector<uint8_t> out(static_cast<size_t>(bytes));
-        for (int64_t i = 0; i < bytes; ++i) out[size_t(i)] = uint8_t((from + i) * 7 + (from + i) / 251);
+        for (int64_t i = 0; i < bytes; ++i) {
+            const int64_t at = from + i;
+            out[size_t(i)] = uint8_t(at * 7 + at / 251 + at / PATTERN_ROUND_BYTES);
+        }
         return out;
     }
     void Grab(int64_t bytes) {
@@ -41,9 +54,19 @@
         EXPECT_EQ(SoundConvert_GrabPcm(&converter_, piece.data(), bytes), 0);
         grabbed_ += bytes;
     }
+    // The bytes of one decode step; none when there is no more data. A write
+    // past the buffer, or a count it cannot hold, fails the test.
     std::vector<uint8_t> Step() {
-        if (SoundConvert_RunPlatform(&converter_) != 0) return {};
-        return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + converter_.ValidBytes);
+        const int result = SoundConvert_RunPlatform(&converter_);
+        EXPECT_EQ(std::vector<uint8_t>(buffer_.end() - STEP_GUARD_BYTES, buffer_.end()),
+                  std::vector<uint8_t>(size_t(STEP_GUARD_BYTES), STEP_GUARD_VALUE));
+        if (result != 0) return {};
+        const int64_t bytes = converter_.ValidBytes;
+        if (bytes < 0 || bytes > converter_.BufferBytes) {
+            ADD_FAILURE() << "a step reports " << bytes << " bytes in a buffer of " << converter_.BufferBytes;
+            return {};
+        }
+        return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + bytes);
     }
     SOUND_CONVERTER converter_{};
     std::vector<uint8_t> buffer_;
@@ -70,6 +93,9 @@
 TEST_F(SoundPcmBlockTest, APieceBeyondTheLimitLosesTheBlockAndLaterPiecesAreIgnored) {
     Start(100, 4096);
     Grab(400);
+    // There is a block with data in it to lose.
+    ASSERT_NE(Pcm()->Block, nullptr);
+    ASSERT_EQ(Pcm()->Collected, grabbed_);
     const uint8_t byte = 0;
     // The count alone decides: the block is given up before anything is copied.
     EXPECT_EQ(SoundConvert_GrabPcm(&converter_, &byte, SOUND_PCM_BLOCK_LIMIT_BYTES), 0);
@@ -88,13 +114,22 @@
     EXPECT_EQ(converter_.DestPosition, 40004);
     EXPECT_EQ(Step(), Pattern(40004, 4096));
     // The last step gives what is left; then no more data.
-    SoundConvert_SeekPlatform(&converter_, grabbed_ / 4 - 10);
+    ASSERT_EQ(SoundConvert_SeekPlatform(&converter_, grabbed_ / 4 - 10), 0);
+    EXPECT_EQ(converter_.DestPosition, grabbed_ - 40);
     EXPECT_EQ(Step(), Pattern(grabbed_ - 40, 40));
     EXPECT_TRUE(Step().empty());
-    // Past the end nothing is read (not the memory after the block).
-    SoundConvert_SeekPlatform(&converter_, grabbed_);
-    EXPECT_TRUE(Step().empty());
-    SoundConvert_SeekPlatform(&converter_, 0);
+    // At the end and past it nothing is read (not the memory after the
+    // block). Each seek starts where data lies ahead: one that did not move
+    // would give bytes.
+    for (const int64_t sample : {grabbed_ / 4, grabbed_ / 4 + 1, grabbed_}) {
+        SCOPED_TRACE(::testing::Message() << "seek to sample " << sample);
+        ASSERT_EQ(SoundConvert_SeekPlatform(&converter_, 0), 0);
+        EXPECT_EQ(converter_.DestPosition, 0);
+        EXPECT_EQ(Step(), Pattern(0, 4096));
+        SoundConvert_SeekPlatform(&converter_, sample);
+        EXPECT_TRUE(Step().empty());
+    }
+    ASSERT_EQ(SoundConvert_SeekPlatform(&converter_, 0), 0);
     EXPECT_EQ(Step(), Pattern(0, 4096));
 }
 
